The file tests exercise records one at a time, but `FileTable` also moves a run of records in one call through `GetRecords` and `PutRecords`, and no test here covers that. A mistake in a run, such as a wrong zero-fill at the end of the file or stale bytes after a write, would go unnoticed while callers rely on it. Please cover run reads and writes: agreement with single-record transfers, reads up to, into and past the end, growth, a file opened read-only, and a file changed by another program. Existing checks must stay.

`FileTable` has two ways to move data. `GetRecord` and `PutRecord` move one record, while `GetRecords` and `PutRecords` move a count of consecutive records from a first record number. The checks around the places I want to extend use the single-record calls. They write "abcd" to record 21 and read it back, write "wxyz" to record 40001 and read it back, or put "zz" into record 1 and compare the file's bytes. The run calls have no coverage of their own, although they are public and exist for callers that move many records at once.

The gap matters because a run can go wrong in ways a single record cannot. Its byte count is a product of two numbers, it can start inside the file and finish outside it, and it can be larger than the read window that the table keeps. If the single-record calls are thin wrappers around the run calls, part of this is already exercised indirectly, but only with a count of one. I have not confirmed how the two are connected, so the tests should not depend on it.

I could write one isolated test for the run calls and leave the rest alone. That would miss the more interesting interactions, which are the ones the existing tests already set up: a file of 40000 records, a file that grows after its end was reached, and a file rewritten from outside. It is cheaper and sharper to add run checks to those situations, and to write new tests only for behaviour that has no home yet.

Two small helpers keep this readable. `NumberedRecords` builds four-byte records with each record's number in the first two bytes, low byte first, which is the layout the checks on the 40000-record file already decode. `ReadRun` reads a run into a string that is first filled with 'x'. The fill is important: if the buffer began as zeros, a missing zero-fill past the end would look exactly like a correct one.

The end of the file comes first. I use ten bytes, "abcdefghij", with a record length of 4, so records 1 and 2 are whole and record 3 has only two bytes. Just above, the single-record check for a partial record expects "ef" followed by two zero bytes. For a run of two records from record 2, the new check expects "efghij" followed by two zero bytes, with `AtEnd` true. For a run of two records from record 1, it expects "abcdefgh" with `AtEnd` false.

The same table of cases holds a run that covers the partial record and goes one record further, and a run that starts at record 4, wholly past the end. The expected text comes from a single string, the file's ten bytes plus ten zeros, by taking the part that the run covers. Each case gets its own directory and its own `FileTable`, so an `AtEnd` left true by one case cannot make the next one pass.

The second new test states the basic contract: a run must do what the same records do one by one. It writes the same records to ONES with `PutRecord` and to RUN with `PutRecords`, then compares the bytes of the two files. After that it reads each file the other way, RUN record by record and ONES as a run. Crossing the two directions means that a run write and a run read with the same mistake cannot cancel each other out.

The cases for that test are one record, three records from the start, four records from record 5 of an empty file, and 30000 records from record 2. The third makes the file grow over a gap, so its length must be (5 + 4 - 1) * 4, which is 32 bytes. The last is 120000 bytes of records. I do not want to name a window size in the test, because that is the table's own business, so the case is simply labelled as long.

The `writes` counter deserves care. The header says that it counts record writes so that a caller can prove it wrote nothing, but it does not say whether a run counts once or once per record. I therefore only require that a run write raises the counter and that reads leave it alone. Pinning an exact number would invent a rule that the interface does not promise.

`OpenReadOnly` promises that a write to the file fails, and a failing service throws `ServiceError`. The third new test reads a run from such a file, requires both `PutRecords` and `PutRecord` to throw, and then checks that the file's bytes are unchanged. I leave the message text unchecked, since the header describes it only by comparison with a write-protected disk.

In the test with 40000 records, a single run over the whole file goes in before the backward scan. After "abcd" is written to record 21, a run of two records, "efghijkl", goes to records 22 and 23. Today a read of record 21 alone gives "abcd", and that check stays. The new run of three records from 21 must give "abcdefghijkl", record 23 on its own must give "ijkl", and record 24 must still read as 24, which shows that the run did not spill over.

Growth is next to it. Today the test ends when reading record 40002 sets `AtEnd`. From that state, the new lines write "mnopqrst" to records 40002 and 40003. The length must then be 40003 * 4 bytes, and a run from 40001 must read "wxyzmnopqrst". This catches a window that remembers having reached the end and hides what was written afterwards.

For outside changes, the longer file "ffgghh" is now also read as a run. A run of ours then replaces its last two records, giving "ffiijj", and another program's rewrite shortens the file to "kk". The existing last step only covers a file that became longer, so a shorter one is a useful counterpart: a run of three two-byte records must give "kk" and four zeros. I ask for `FileLength` after our write and again after the outside change, because the header says that the table compares the file with what it kept at that moment. In the test that puts the time back, a run written after "zz" must also land in the file at the name.

For the three long string comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print more than a hundred thousand bytes. I also leave out an invalid first record number for a run. The single-record calls have a fixed message for that, and the run calls probably share it, but the interface does not say so and I would have to check it before making it a requirement. The comment at the top of the file should mention runs as well, since it sums up what the tests are about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Random-access files by number: reads past the end, writes, and failures that end the program.
+// Random-access files by number: reads past the end, writes, one record or a run of them at a
+// time, and failures that end the program.
 #include "machine/files.h"
 
 #include <fcntl.h>
@@ -14,6 +15,24 @@
 
 namespace tally::test {
 namespace {
+
+// Four-byte records from number first on, each with its number in its first two bytes.
+std::string NumberedRecords(int first, int count) {
+    std::string records(static_cast<std::size_t>(count * 4), '\0');
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        records[i * 4] = static_cast<char>(n & 0xFF);
+        records[i * 4 + 1] = static_cast<char>(n >> 8);
+    }
+    return records;
+}
+
+// A run of records read in one transfer, into a buffer that held something else before.
+std::string ReadRun(FileTable& files, int fileNo, int first, int count, int recordLength) {
+    std::string bytes(static_cast<std::size_t>(count * recordLength), 'x');
+    files.GetRecords(fileNo, first, count, bytes.data());
+    return bytes;
+}
 
 TEST(Files, OpenCreatesAndRecordsPastTheEndAreZeroFilled) {
     TempDir dir;
@@ -40,6 +59,70 @@
     files.GetRecord(1, 2, buffer.data());
     EXPECT_TRUE(files.AtEnd(1));
     EXPECT_EQ(std::string(buffer.data(), 4), std::string("ef\0\0", 4));
+}
+
+TEST(Files, ARunPastTheEndIsZeroFilled) {
+    const struct {
+        const char* label;
+        int first, count;
+        bool atEnd;
+    } cases[] = {{"WholeRecords", 1, 2, false},
+                 {"IntoThePartialRecord", 2, 2, true},
+                 {"BeyondThePartialRecord", 1, 4, true},
+                 {"WhollyPastTheEnd", 4, 2, true}};
+    // The file's ten bytes, and the zeros that a read past them gives.
+    const std::string padded = std::string("abcdefghij") + std::string(10, '\0');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        WriteBytes("DATA", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'});
+        FileTable files;
+        files.OpenRandom("DATA", 1, 4);
+        EXPECT_EQ(ReadRun(files, 1, c.first, c.count, 4),
+                  padded.substr((c.first - 1) * 4, c.count * 4));
+        EXPECT_EQ(files.AtEnd(1), c.atEnd);
+    }
+}
+
+TEST(Files, ARunMovesTheSameRecordsAsOneByOne) {
+    const struct {
+        const char* label;
+        int first, count;
+    } cases[] = {{"OneRecord", 1, 1}, {"FromTheStart", 1, 3}, {"OverAGap", 5, 4}, {"Long", 2, 30000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        FileTable files;
+        files.OpenRandom("ONES", 1, 4);
+        files.OpenRandom("RUN", 2, 4);
+        const std::string records = NumberedRecords(c.first, c.count);
+        for (int i = 0; i < c.count; ++i) files.PutRecord(1, c.first + i, records.data() + i * 4);
+        const std::uint64_t before = files.writes();
+        files.PutRecords(2, c.first, c.count, records.data());
+        const std::uint64_t after = files.writes();
+        EXPECT_GT(after, before);
+        EXPECT_EQ(files.FileLength(2), (c.first + c.count - 1) * 4);
+        EXPECT_EQ(ReadBytes("RUN"), ReadBytes("ONES"));
+
+        // Each file read the other way from how it was written.
+        std::string single(records.size(), 'x');
+        for (int i = 0; i < c.count; ++i) files.GetRecord(2, c.first + i, single.data() + i * 4);
+        EXPECT_TRUE(single == records);
+        EXPECT_TRUE(ReadRun(files, 1, c.first, c.count, 4) == records);
+        EXPECT_EQ(files.writes(), after);
+    }
+}
+
+TEST(Files, AReadOnlyFileGivesARunAndTakesNone) {
+    TempDir dir;
+    const std::vector<std::uint8_t> contents{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    WriteBytes("DATA", contents);
+    FileTable files;
+    files.OpenReadOnly("DATA", 1, 4);
+    EXPECT_EQ(ReadRun(files, 1, 1, 2, 4), "abcdefgh");
+    EXPECT_THROW(files.PutRecords(1, 1, 2, "ijklmnop"), ServiceError);
+    EXPECT_THROW(files.PutRecord(1, 1, "ijkl"), ServiceError);
+    EXPECT_EQ(ReadBytes("DATA"), contents);
 }
 
 TEST(Files, FailuresNameTheReasonAndTheFile) {
@@ -82,6 +165,7 @@
         files.GetRecord(1, n, record);
         return record[0] | (record[1] << 8);
     };
+    EXPECT_TRUE(ReadRun(files, 1, 1, 40000, 4) == NumberedRecords(1, 40000));
     for (int n = 40000; n >= 1; n -= 7) ASSERT_EQ(read(n), n);
     for (int n = 1; n <= 40000; n += 3) ASSERT_EQ(read(n), n);
     EXPECT_EQ(read(20), 20);
@@ -89,12 +173,20 @@
     char record[4];
     files.GetRecord(1, 21, record);
     EXPECT_EQ(std::string(record, 4), "abcd");
+    files.PutRecords(1, 22, 2, "efghijkl");
+    EXPECT_EQ(ReadRun(files, 1, 21, 3, 4), "abcdefghijkl");
+    files.GetRecord(1, 23, record);
+    EXPECT_EQ(std::string(record, 4), "ijkl");
+    EXPECT_EQ(read(24), 24);  // the record after the run stands
     files.PutRecord(1, 40001, "wxyz");  // the file grows after a read reached its end
     files.GetRecord(1, 40001, record);
     EXPECT_FALSE(files.AtEnd(1));
     EXPECT_EQ(std::string(record, 4), "wxyz");
     files.GetRecord(1, 40002, record);
     EXPECT_TRUE(files.AtEnd(1));
+    files.PutRecords(1, 40002, 2, "mnopqrst");  // and grows again, by a run
+    EXPECT_EQ(files.FileLength(1), 40003 * 4);
+    EXPECT_EQ(ReadRun(files, 1, 40001, 3, 4), "wxyzmnopqrst");
 }
 
 // What was read is kept in memory across reads (a small file whole, once a scan read it); once
@@ -133,6 +225,16 @@
     EXPECT_EQ(files.FileLength(1), 6);
     EXPECT_EQ(read(3), "hh");
     EXPECT_FALSE(files.AtEnd(1));
+    EXPECT_EQ(ReadRun(files, 1, 1, 3, 2), "ffgghh");
+
+    // A run of our own, then a shorter file.
+    files.PutRecords(1, 2, 2, "iijj");
+    EXPECT_EQ(files.FileLength(1), 6);
+    EXPECT_EQ(ReadRun(files, 1, 1, 3, 2), "ffiijj");
+    WriteBytes("DATA", {'k', 'k'});
+    EXPECT_EQ(files.FileLength(1), 2);
+    EXPECT_EQ(ReadRun(files, 1, 1, 3, 2), std::string("kk\0\0\0\0", 6));
+    EXPECT_TRUE(files.AtEnd(1));
 }
 
 // Changes by another program that the length and the modification time do not show: a copy
@@ -166,6 +268,8 @@
         EXPECT_EQ(std::string(record, 2), "yy");
         files.PutRecord(1, 1, "zz");
         EXPECT_EQ(ReadBytes("DATA"), (std::vector<std::uint8_t>{'z', 'z', 'y', 'y'}));
+        files.PutRecords(1, 1, 2, "uuvv");
+        EXPECT_EQ(ReadBytes("DATA"), (std::vector<std::uint8_t>{'u', 'u', 'v', 'v'}));
     }
 }
 
